The first-run test in ChooseLevelTest spells out the same five checks twice, once for each way of choosing a level, so the two lists can drift apart. State that expectation once, keep every check, and let a failure still tell which choice it concerns.

The first-run test chooses a level twice, once with HowTo::Show and once with HowTo::Skip. After each call it compares the same five fields: activeMenu, state, game_pack, game_colorsTotal and game_level. Only the expected values differ, yet they are spread over ten EXPECT_EQ lines. The point of the test, that the first choice leads to "mHowTo" in StateIdle and the second to no menu in StateCreate, is hard to pick out. If another field has to be checked after a choice, it must be added in two places, and forgetting one gives no warning.

I put the five comparisons into a protected member of the fixture, next to WinSomething, and call it once after each choice. The ChooseLevel calls stay in the test, because the HowTo argument is what the test varies and its empty result is worth reading there. A table of cases with a loop would be the other option, but the second choice needs MenuSelect("mMain") before it and Frames(2) after it, so a loop would need special handling for one case. Two plain calls keep that sequence visible.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for both choices. The helper therefore opens a SCOPED_TRACE built from the expected pack, colors and level. The trace ends when the helper returns, so the first choice's text does not appear in a failure of the second. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

For the choice of pack 3, 4 colors and level 2, the present lines expect "mHowTo", StateIdle, 3, 4 and 2, and the helper receives exactly those values. If game_level were 1 there, both forms would fail with 1 against 2, and the new form would add the trace "pack 3, colors 4, level 2". The second choice passes "", StateCreate, 2, 5 and 1, and the later check for StatePlay stays where it is.

@@ -19,6 +19,16 @@
   }
   // Some level won, so that nothing shows the how-to any more.
   void WinSomething() { game().saved_levels[0][0][0] = {40, static_cast<int>(kTestNow)}; }
+  // The screen and state a choice led to, and the level it chose.
+  void ExpectChosen(const std::string& menu, int state, int pack, int colors, int level) {
+    SCOPED_TRACE("pack " + std::to_string(pack) + ", colors " + std::to_string(colors) +
+                 ", level " + std::to_string(level));
+    EXPECT_EQ(game().activeMenu, menu);
+    EXPECT_EQ(game().state, state);
+    EXPECT_EQ(game().game_pack, pack);
+    EXPECT_EQ(game().game_colorsTotal, colors);
+    EXPECT_EQ(game().game_level, level);
+  }
 };
 
 // Pack 1 on a 1080 x 1920 screen has two levels with 2 colours and four with 8; there are nine
@@ -53,19 +63,11 @@
 
 TEST_F(ChooseLevelTest, AFirstRunShowsTheHowToUnlessItIsSkipped) {
   EXPECT_EQ(ChooseLevel(game(), 3, 4, 2, HowTo::Show), "");
-  EXPECT_EQ(game().activeMenu, "mHowTo");
-  EXPECT_EQ(game().state, StateIdle);
-  EXPECT_EQ(game().game_pack, 3);
-  EXPECT_EQ(game().game_colorsTotal, 4);
-  EXPECT_EQ(game().game_level, 2);
+  ExpectChosen("mHowTo", StateIdle, 3, 4, 2);
 
   game().MenuSelect("mMain");
   EXPECT_EQ(ChooseLevel(game(), 2, 5, 1, HowTo::Skip), "");
-  EXPECT_EQ(game().activeMenu, "");
-  EXPECT_EQ(game().state, StateCreate);
-  EXPECT_EQ(game().game_pack, 2);
-  EXPECT_EQ(game().game_colorsTotal, 5);
-  EXPECT_EQ(game().game_level, 1);
+  ExpectChosen("", StateCreate, 2, 5, 1);
   Frames(2);
   EXPECT_EQ(game().state, StatePlay);
 }
